The key frame test that covers the compressors records with one key frame interval, four, and recompresses with one other, three. Both are ordinary middle values, so a compressor that mishandles an interval of zero or one, or one that reaches the last frame or the end of the recording, passes that test. Please cover these edge intervals for every installed compressor, both when recording and when recompressing a saved file, with the same index and ffmpeg comparison as today. Users choose this interval freely, and wrongly placed key frames make seeking unreliable. Existing checks must keep their strength.

The test that goes through the installed compressors makes one recording per compressor with a key frame interval of 4 and expects "K___K___K_". It then recompresses that file with an interval of 3 and expects "K__K__K__K". Both expectations are exact, so the comparison itself is strong. What is thin is the choice of intervals: 3 and 4 both lie well inside a recording of ten frames, and neither is a value at which an implementation is likely to need special treatment.

The values that deserve attention are the ones at the edges. The interface of the compressor drivers says that an interval of 0 means only the first frame is a key frame. An encoder library can easily read 0 differently, for example as "every frame", so a driver probably has to translate it. An interval of 1 is the opposite extreme and must give key frames throughout. At the long end, 9 puts the second key frame exactly on the last of ten frames, while 10 puts it just past the end.

Two inputs show the gap. Suppose a driver treated 1 like 0. The present recording with 4 still gives "K___K___K_" and the present save with 3 still gives "K__K__K__K", so this test passes. With an interval of 1 in the list the expectation is "KKKKKKKKKK", and such a driver would produce "K_________" and fail. Likewise, a driver that silently limited the interval to 8 would pass today, but at 9 it would mark the ninth frame instead of the tenth, and "K________K" would not match.

I therefore add a test that takes 0, 1, 2, 5, 9 and 10 and writes the expected letters next to each value. I considered computing the pattern from the interval with a modulo, which would be shorter. That would repeat in the test the very rule that the drivers implement, and a shared misunderstanding would go unnoticed. Six literal strings of ten letters are easy to check by eye, so I prefer the table. The intervals 3 and 4 stay where they are in the existing test and need no second entry.

Both ways of producing compressed frames belong in the new test. A recording passes the interval to a compressing stream over a new file, while a recompressing save puts a compressing stream over an editable one. For the second path I make one source recording per compressor with an interval of 4 and recompress it with each value from the table. None of the six values is 4, so for a compressor with delta frames the result has to come from the new interval. If key frames leaked through from the source, they would show up at the fifth and ninth frames, for example with an interval of 0 or 10.

I open the source again for each recompressing save instead of keeping one editable stream across the six. The existing test already uses one editable stream for a copy and then for a recompressing save, so reuse probably works. Whether a stream can be read again many times is a different question from where key frames fall, though, and I don't want a failure in one to look like a failure in the other. Opening it again costs little for a file this small.

Compressors without delta frames need care. At present each expectation carries a ternary on `intraOnly(handler)` with a second literal made of K's only, whose length has to be kept equal by hand. With six more intervals that would become tedious and easy to get wrong. I introduce `keysFor`, which takes the pattern for a compressor with delta frames and returns either that pattern or as many K's as it has letters.

For the existing expectations this changes nothing in value. For "MJPG", `keysFor` turns "K___K___K_" and "K__K__K__K" into ten K's, and it turns the eight-letter "K____K__" of the test for a key frame asked for by the writer into eight K's. For any other handler it returns the pattern untouched. The strings compared are thus the same ones as today, so no check becomes weaker.

The recording steps are now needed in two tests, so I move them into `recordTenFrames`, together with the positions that leave a gap of two after the third frame. The new test therefore records across the gap as well. That is useful because the interval counts stored frames and not positions: the existing expectation for 4 places the second key frame on the fifth stored frame, which has position 6. The picture size, depth and content also stay as they are, so the encoders see the same sequence of pictures as before.

The recompressing steps move into `recompress` for the same reason. It keeps the quality of 9000 and takes the interval as a parameter. It releases the compressing stream before it asserts the result of `AVISaveV`, so that stream is released even when the save reports an error. The existing test calls it with 3, then releases the editable stream and examines the file, in the same order as now.

Moving assertions into functions has one trap in googletest: a failed `ASSERT_EQ` only returns from the function it stands in, and the caller would carry on with a file that may be incomplete. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed recording or save still stops the test as it does today. Both functions return void, which the fatal assertions require.

When something fails, the message has to say which of the many files is wrong. The new test traces the handler, the interval, and whether the file was recorded or recompressed. File names include the handler and, for all but the source recording, the interval, so no file in the temporary folder overwrites another. Each file made with an interval from the table goes through `expectIndexedKeyFrames`, so the new intervals are held to the same comparison as the existing ones.

The cost is twelve more checked files per compressor plus one source file, each with ten pictures of 64 by 48 pixels, which I consider acceptable for this coverage. I leave out combinations of an interval with a key frame asked for by the writer. Whether such a request restarts the count is not settled by any expectation I can rely on, and it may differ between encoders, so a test would be guessing. The comment at the top of the file gains a mention of the interval edges, since that is now part of what these tests establish.

@@ -3,7 +3,7 @@
 // bytes, the main header must not tell it to trust chunk types (key and delta
 // frames share "dc"), and the legacy index marks exactly the frames ffmpeg
 // reads as key frames, for every compressor, in a recording and in a saved
-// copy.
+// copy, also at the edges of the interval asked for between key frames.
 #include <gtest/gtest.h>
 
 #include "avi_index.h"
@@ -15,11 +15,37 @@
 
 bool intraOnly(const std::string& handler) { return handler == "MJPG"; }
 
+// The key frames to expect of a compressor where one with delta frames gives
+// `keys`: the same, or every frame when it makes key frames only.
+std::string keysFor(const std::string& handler, const std::string& keys) {
+  return intraOnly(handler) ? std::string(keys.size(), 'K') : keys;
+}
+
 std::vector<ICINFO> installed() {
   std::vector<ICINFO> list;
   ICINFO info{};
   for (std::uint32_t i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) list.push_back(info);
   return list;
+}
+
+// Ten frames with a gap of two empty frames after the third, and a key frame
+// every `every` stored frames (0: only the first).
+void recordTenFrames(const std::string& path, FOURCC handler, std::uint32_t every) {
+  const int positions[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11};
+  Recording rec(path, makeDib(64, 48, 24, 0), handler, 10, every);
+  ASSERT_EQ(rec.result, AVIERR_OK) << rec.step;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(rec.write(positions[i], makeDib(64, 48, 24, i)), AVIERR_OK);
+}
+
+// The recompressing save of an editable stream, with its own interval.
+void recompress(PAVISTREAM editable, const std::string& path, FOURCC handler, std::uint32_t every) {
+  const AVICOMPRESSOPTIONS o = compressOptions(handler, 9000, every);
+  PAVISTREAM compressed = nullptr;
+  ASSERT_EQ(AVIMakeCompressedStream(&compressed, editable, &o, nullptr), AVIERR_OK);
+  AVICOMPRESSOPTIONS* none[1] = {nullptr};
+  const HRESULT saved = AVISaveV(path.c_str(), nullptr, nullptr, 1, &compressed, none);
+  AVIStreamRelease(compressed);
+  ASSERT_EQ(saved, AVIERR_OK);
 }
 
 // What the file's bytes say against what ffmpeg reads.
@@ -37,18 +63,12 @@
 
 TEST(KeyFrames, EveryCompressorsKeyFramesAreInTheIndexAndNotLeftToChunkTypes) {
   TempDir dir;
-  // Ten frames with a gap of two empty frames after the third.
-  const int positions[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11};
   for (const ICINFO& info : installed()) {
     const std::string handler = fourccText(info.fccHandler);
     SCOPED_TRACE(handler);
     const std::string path = dir.file(handler + ".avi");
-    {
-      Recording rec(path, makeDib(64, 48, 24, 0), info.fccHandler, 10, 4);
-      ASSERT_EQ(rec.result, AVIERR_OK) << rec.step;
-      for (int i = 0; i < 10; ++i) ASSERT_EQ(rec.write(positions[i], makeDib(64, 48, 24, i)), AVIERR_OK);
-    }
-    const std::string expected = intraOnly(handler) ? "KKKKKKKKKK" : "K___K___K_";
+    ASSERT_NO_FATAL_FAILURE(recordTenFrames(path, info.fccHandler, 4));
+    const std::string expected = keysFor(handler, "K___K___K_");
     {
       SCOPED_TRACE("recorded");
       expectIndexedKeyFrames(path, expected);
@@ -64,18 +84,53 @@
       expectIndexedKeyFrames(copy, expected);
     }
     // The recompressing save, with a key frame every third frame.
-    const AVICOMPRESSOPTIONS o = compressOptions(info.fccHandler, 9000, 3);
-    PAVISTREAM compressed = nullptr;
-    ASSERT_EQ(AVIMakeCompressedStream(&compressed, editable, &o, nullptr), AVIERR_OK);
     const std::string re = dir.file(handler + "-re.avi");
-    ASSERT_EQ(AVISaveV(re.c_str(), nullptr, nullptr, 1, &compressed, none), AVIERR_OK);
-    AVIStreamRelease(compressed);
+    ASSERT_NO_FATAL_FAILURE(recompress(editable, re, info.fccHandler, 3));
     AVIStreamRelease(editable);
     {
       SCOPED_TRACE("recompressed");
-      expectIndexedKeyFrames(re, intraOnly(handler) ? "KKKKKKKKKK" : "K__K__K__K");
+      expectIndexedKeyFrames(re, keysFor(handler, "K__K__K__K"));
     }
     EXPECT_EQ(decodeRgb(re, 64, 48).size(), 10u);
+  }
+}
+
+TEST(KeyFrames, TheIntervalAskedForHoldsAtItsEdges) {
+  // 9 puts a key frame on the last of the ten frames, 10 just past the end.
+  const struct {
+    std::uint32_t every;
+    const char* keys;
+  } intervals[] = {
+      {0, "K_________"}, {1, "KKKKKKKKKK"}, {2, "K_K_K_K_K_"},
+      {5, "K____K____"}, {9, "K________K"}, {10, "K_________"},
+  };
+  TempDir dir;
+  for (const ICINFO& info : installed()) {
+    const std::string handler = fourccText(info.fccHandler);
+    SCOPED_TRACE(handler);
+    // What the saves recompress; its own interval must not show in them.
+    const std::string source = dir.file(handler + ".avi");
+    ASSERT_NO_FATAL_FAILURE(recordTenFrames(source, info.fccHandler, 4));
+    for (const auto& interval : intervals) {
+      const std::string every = std::to_string(interval.every);
+      SCOPED_TRACE("interval " + every);
+      const std::string expected = keysFor(handler, interval.keys);
+      const std::string path = dir.file(handler + "-" + every + ".avi");
+      ASSERT_NO_FATAL_FAILURE(recordTenFrames(path, info.fccHandler, interval.every));
+      {
+        SCOPED_TRACE("recorded");
+        expectIndexedKeyFrames(path, expected);
+      }
+      PAVISTREAM editable = nullptr;
+      ASSERT_EQ(openEditable(source, &editable), AVIERR_OK);
+      const std::string re = dir.file(handler + "-" + every + "-re.avi");
+      ASSERT_NO_FATAL_FAILURE(recompress(editable, re, info.fccHandler, interval.every));
+      AVIStreamRelease(editable);
+      {
+        SCOPED_TRACE("recompressed");
+        expectIndexedKeyFrames(re, expected);
+      }
+    }
   }
 }
 
@@ -102,7 +157,7 @@
     if (handler != "MSVC") {
       EXPECT_EQ(openings, handler == "ZMBV" ? 2 : 1);
     }
-    expectIndexedKeyFrames(path, intraOnly(handler) ? "KKKKKKKK" : "K____K__");
+    expectIndexedKeyFrames(path, keysFor(handler, "K____K__"));
     EXPECT_EQ(decodeRgb(path, 48, 32).size(), 8u);
   }
 }
